A dry run of import-csv does not show enough to decide whether the import is right. For people it lists the problems and then gives only counts, so a user can't see which rows would add or update whom, or which box each column was taken for. For the company setup it shows no old or new values.

Add a --preview option to import-csv. It should write nothing, list those details before the usual summary, and otherwise behave like --dry-run, including exit codes. The help should make clear how the two options differ.

The dry-run branch for people prints one line, built from the kind, the company, the file and plan.Summary(). The summary is a set of counts: to add, to update, unchanged and with errors. The problems of refused rows are reported before that branch, but an accepted row leaves no trace except as one more in a count. The option's help nevertheless promises to "check and list everything".

Counts are a weak basis for the decision a dry run is meant to support. If the number column holds a typing mistake, a row meant to update a known person becomes an addition. The counts shift by one and nothing says which line did it. The plan already holds the answer, because each CsvPlanRow carries its line, its action and the person's name.

The company setup has a similar gap. Its dry run prints summary + changed and the words " to change; dry run, nothing written". It names the boxes that would change but shows neither their stored nor their new values, so a user who wants to know what would be overwritten must export the stored setup and compare the two files by hand.

I considered making --dry-run itself print the details. That would change the standard output of every existing dry run, and a script that reads the single summary line would suddenly get one line per row. A separate --preview leaves --dry-run output as it is. Because --preview already implies writing nothing, nobody has to type both options, and giving both is harmless: the listing appears and nothing is written.

Three places test --dry-run at present: the two reporting branches and the argument to OpenForImport. If --preview were missing from one of the branches, it would go on to write, which is the worst possible failure for this option. I therefore put the question into one function, WritesNothing, and use it in all three places. The third use also lets a preview read a company that is open in another window, as the dry run already does.

For people, the listing starts with the columns. MatchCsvHeader gives the field of each column, or -1 for none, and CsvFieldHeaders gives the field names in the same order, so each matched column can be printed with the box it is read as. This matters because headers are matched loosely and by alternative spellings. Unmatched columns are skipped here, since the import already warns about them by name.

Then comes one line per plan row, in file order, with the file line, the action and the name. Refused rows are included as "not imported", so the list accounts for every row of the plan. Their reasons stay where they are now, among the problems. I leave out the social security or identification number even though the plan row has it: the file line already identifies the row exactly, and such numbers should not end up in terminal logs without need.

Take a file with a new person "Test Person" on line 2 and a changed known person "Other Person" on line 3. At present the dry run prints only the summary, whose counts read "1 to add, 1 to update, 0 unchanged, 0 with errors (not imported)". With --preview the column lines come first, for example column "ssn" read as "Social Security Number" if that is the field's header. After them come line 2: add "Test Person" and line 3: update "Other Person", and then the same summary line.

I do not list which boxes of a person an update changes. The plan offers complete records for the rows to import, but matching those back to plan rows and to the stored people would need rules that belong to the plan. The action for each row answers the main question, and a box-level comparison would be better offered by the plan class.

For the company setup no such matching is needed. CompanySetupCsvRecords turns a company record into a header line and a line of values, so I call it for the stored record and for setup.company and print the positions where the two texts differ. The values then appear in the form an export uses, with a kind of payer as its list entry and check boxes as 1 or 0. If the stored employer name is "Old Name" and the file says "New Name", the present dry run never shows "Old Name"; the preview prints Employer Name: "Old Name" -> "New Name" above the summary.

I compare the texts rather than look the headers up in changedBoxes. The preview then does not depend on how those entries are spelt, and it can't print a pair of identical values. The number of lines should equal the number of changed boxes, which still has to be checked with a test. A setup with a refused value returns kExitProblemsFound before the dry-run branch, so a preview of it lists no changes, which is right because none would be made.

Empty texts need care. A box that is filled for the first time has no stored value, and a bare pair of quotes is easy to overlook, so it reads (empty). A row without a name reads (no name); I trim the name first in case it is only the blank between two missing parts. A quoted CSV value may contain line breaks, so the quoted texts go through OneLine and each entry stays on a single line.

The preview shows the plan's verdict. The editor checks new people again when they are really written, so in principle a row announced as an addition could still be refused then. The present dry run has the same limit. The exit codes need no work, since the existing return statements follow the listing: refused people give kExitProblemsFound, and an accepted company setup gives 0.

The texts have to follow. The --dry-run help becomes "check and list the problems, write nothing", because "everything" now describes the other option. The purpose gains a paragraph on --preview, and the sentence on exit code 1 names both options as cases in which the other rows are not imported. Tests should pin the people listing with an added, an updated, an unchanged and a refused row, and the company listing with one empty stored box. They should also check that the store is untouched after --preview alone, that a preview works while the company is locked elsewhere, and that plain --dry-run output has not changed.

@@ -2,7 +2,8 @@
  * Implements import-csv and export-csv. An import reads the CSV file first. It then opens the
  * company in a document, under a prompt that answers No to every question with a choice. It either
  * plans and writes people (employees or contractors) or applies the company setup as one change,
- * and --dry-run reports the same summary without writing. An export finds the store and refuses an
+ * and --dry-run reports the same summary without writing; --preview does too, after a list of what
+ * the file would do row by row or box by box. An export finds the store and refuses an
  * output file that is one of a company's files. It then reads the store without writing and writes
  * the CSV bytes. Rows or values with problems give exit 1; failing to run gives 2.
  */
@@ -116,6 +117,56 @@
     return std::nullopt;
 }
 
+// Whether the run only reports what the file would do. A preview is a dry run that lists the
+// changes as well, so it needs no --dry-run beside it.
+bool WritesNothing(const CommandRun& run)
+{
+    return run.Has("--dry-run") || run.Has("--preview");
+}
+
+// A text of the file or the store as a preview shows it: on one line and in quotes, or `ifEmpty`
+// when there is none.
+QString QuotedOr(const QString& text, const QString& ifEmpty)
+{
+    return text.isEmpty() ? ifEmpty : QStringLiteral("\"%1\"").arg(OneLine(text));
+}
+
+QString PlannedAction(CsvRowAction action)
+{
+    switch (action) {
+    case CsvRowAction::Add:
+        return QStringLiteral("add");
+    case CsvRowAction::Update:
+        return QStringLiteral("update");
+    case CsvRowAction::Unchanged:
+        return QStringLiteral("unchanged");
+    case CsvRowAction::Refused:
+        break;
+    }
+    return QStringLiteral("not imported");
+}
+
+// Lists the box each column is read as, then what the plan does with each row, in file order.
+void PreviewPeople(PeopleKind kind, const CsvTable& table, const std::vector<int>& mapping,
+                   const CsvImportPlan& plan)
+{
+    const QStringList fields = CsvFieldHeaders(kind);
+    for (qsizetype column = 0; column < table.header.size(); ++column) {
+        const int field = mapping[size_t(column)];
+        // The columns no box takes have been named in a warning already.
+        if (field < 0)
+            continue;
+        PrintLine(stdout, QStringLiteral("column \"%1\" read as \"%2\"")
+                              .arg(OneLine(table.header[column]), fields[field]));
+    }
+    // A row is told by its line and name; the person's number stays out of the output.
+    for (const CsvPlanRow& row : plan.Rows())
+        PrintLine(stdout, QStringLiteral("line %1: %2 %3")
+                              .arg(row.line)
+                              .arg(PlannedAction(row.action),
+                                   QuotedOr(row.name.trimmed(), QStringLiteral("(no name)"))));
+}
+
 int ImportPeople(const CommandRun& run, CsvKind csvKind, const CsvTable& table, CGlobalDoc& document)
 {
     const PeopleKind kind = PeopleKindOf(csvKind);
@@ -136,7 +187,9 @@
 
     const QString company = document.CurrentCompanyName();
     const QString kindName = KindName(csvKind);
-    if (run.Has("--dry-run")) {
+    if (WritesNothing(run)) {
+        if (run.Has("--preview"))
+            PreviewPeople(kind, table, mapping, plan);
         PrintLine(stdout, QStringLiteral("%1 of \"%2\" from %3: %4; dry run, nothing written")
                               .arg(kindName, company, file, plan.Summary()));
         // Refused rows give exit 1 on a dry run too, so one bad row out of ten gives 1.
@@ -167,6 +220,24 @@
     return plan.Refused() > 0 || !imported.refusals.isEmpty() ? kExitProblemsFound : 0;
 }
 
+// Lists the stored and the new value of every box of the company setup that the import would
+// change, as an export writes them.
+void PreviewCompanySetup(const CompanyRecord& stored, const CompanyRecord& imported)
+{
+    // Each holds the header line and then the one line of values.
+    const std::vector<QStringList> before = CompanySetupCsvRecords(stored);
+    const std::vector<QStringList> after = CompanySetupCsvRecords(imported);
+    const QStringList& headers = before.front();
+    const QString empty = QStringLiteral("(empty)");
+    for (qsizetype box = 0; box < headers.size(); ++box) {
+        const QString& oldValue = before.back()[box];
+        const QString& newValue = after.back()[box];
+        if (oldValue != newValue)
+            PrintLine(stdout, QStringLiteral("%1: %2 -> %3")
+                                  .arg(headers[box], QuotedOr(oldValue, empty), QuotedOr(newValue, empty)));
+    }
+}
+
 // The company setup from its file, as one change of the company record;
 // nothing of it when any value is refused.
 int ImportCompanySetup(const CommandRun& run, const CsvTable& table, CGlobalDoc& document)
@@ -199,7 +270,9 @@
                                     .arg(QLatin1String(setup.problems.size() == 1 ? "problem" : "problems")));
         return kExitProblemsFound;
     }
-    if (run.Has("--dry-run")) {
+    if (WritesNothing(run)) {
+        if (run.Has("--preview"))
+            PreviewCompanySetup(document.Company(), setup.company);
         PrintLine(stdout, summary + changed + QStringLiteral(" to change; dry run, nothing written"));
         return 0;
     }
@@ -233,16 +306,21 @@
             "export-csv --kind company writes them all) and one line of values, each checked as the company "
             "setup screen checks it. An empty cell, or a column left out, keeps the stored value; nothing is "
             "imported when a value is refused. The company keeps its name (the name of its store).\n\n"
+            "With --preview nothing is written, and the summary comes after a list of what the file would do: "
+            "for people, the box each column is read as and what would become of each row; for the company "
+            "setup, the stored and the new value of each box that would change.\n\n"
             "A company open in a window of the program can't be imported into.",
         .options =
             {
                 CompanyOptionSyntax(),
                 KindOption(),
                 {.name = "FILE", .value = "the CSV FILE", .required = true, .help = "the CSV file to read"},
-                {.name = "--dry-run", .help = "check and list everything, write nothing"},
+                {.name = "--dry-run", .help = "check and list the problems, write nothing"},
+                {.name = "--preview",
+                 .help = "as --dry-run, and also list what would be done with each row or company setup box"},
             },
-        .problemsFound = "a row or value has problems (the other rows are imported unless --dry-run; of a company "
-                         "setup file nothing is)",
+        .problemsFound = "a row or value has problems (the other rows are imported unless --dry-run or --preview; "
+                         "of a company setup file nothing is)",
     };
     return syntax;
 }
@@ -259,8 +337,9 @@
 
     QuietPrompt prompt;
     CGlobalDoc document;
-    // --dry-run is passed on so that an open window does not block a check that writes nothing.
-    if (auto failure = OpenForImport(run.Value("--company"), run.Has("--dry-run"), document))
+    // A dry run or preview is passed on so that an open window does not block a check that writes
+    // nothing.
+    if (auto failure = OpenForImport(run.Value("--company"), WritesNothing(run), document))
         return run.Fail(*failure);
     const CsvKind kind = KindOf(run);
     if (kind == CsvKind::Company)
